The two views that Extract Here puts in front of the real window, ListingView and WatchingView, each carry their own copy of the same pass-through code: the constructor, the stored reference, and the calls for events, run start, run finish and the cancel flag. In WatchingView, the one method that does something of its own is buried among plain pass-through methods. Please keep the pass-through code in one place, so that each view shows just how it differs from the real one. What the window receives during the listing and the extraction must stay exactly as it is.

ListingView and WatchingView both derive directly from IArchiveView, and both wrap the real view in an `IArchiveView& m_view`. Their constructors do the same thing. Their bodies for `processEvents`, `runStarted`, `runFinished` and `cancelRequested` are identical, character for character. So the rule that a run stays cancellable and keeps the window alive is written down twice, and a correction to one copy can easily miss the other.

WatchingView has a second problem. Its comment says that it only notes the "Success", and that is true, but a reader has to check it against every method in the class. Only `setPanelText` does more than call the same method on `m_view` with the same arguments. The comparison with `m_success` is the reason the class exists, and it sits in the middle of a long run of pass-through methods.

The fix I want is a base class, ForwardingView, which owns the reference to the real view and forwards the calls that WatchingView forwards today. WatchingView then overrides `setPanelText` and nothing else. ListingView derives from the same base and overrides what the listing must not show, plus `showWindow`, where it sets `opened`. The duplicated constructor logic, member and four methods then exist once.

A smaller base holding just the four shared methods would also remove the literal duplication. I decide against it because WatchingView would still spell out `showWindow`, `repaint`, `setTitle`, `setProgress` and the rest around its single real override, so half of the problem would remain. Forwarding is also the natural default for a wrapper around a view: a class that says nothing about a method lets the call through.

One class with a mode flag is the other obvious candidate, and it is worse. Almost every method would then need a branch on whether the listing or the extraction is running, and `top`, `opened` and `succeeded` would live side by side although each belongs to one run. Two small classes over a common base keep those fields where they are used.

The full base has one consequence that needs care. ListingView currently does not mention `setProgress`, `entryFinished` or `entryRefused`. It gets the empty defaults from IArchiveView, so such a call during the listing goes nowhere. Once ListingView derives from ForwardingView, leaving those three out would mean that they reach the real view. ListingView therefore needs explicit empty overrides for all three.

I see those three overrides as a gain in clarity as well as a necessity. The class already writes out empty bodies for `repaint`, `setTitle`, `setPanelVisible` and `showIconsForFiles`, but it stays silent about the three calls whose defaults happen to be empty. Afterwards the list of what the listing hides is written in the class itself, in one consistent form.

A concrete call shows the point. Suppose something calls `entryFinished("docs/a.txt", 0, "")` on the listing view. Today the call lands in IArchiveView's default body, and the real view hears nothing. With the new base and no override, the real view would receive that entry, and the command-line tool, which reports per entry, could print it. With the empty override in ListingView the result is again nothing, as today.

For the extraction, take an untranslated run in which `setPanelText(2, "Extracting ")` is followed by `setPanelText(2, "Success")`. Under the present code the first call sets `succeeded` to false and the second sets it to true, and both texts go on to `m_view`. Under the new code the comparison is untouched, and the last statement becomes `ForwardingView::setPanelText(panel, text)`, which hands the same panel and text to the real view. A later `setPanelText(1, "x")` is forwarded in both versions and leaves `succeeded` true, because the comparison runs only for panel 2.

That call has to be qualified with the base name. A plain `setPanelText(panel, text)` inside the override would dispatch to the override itself and recurse without end. I also make `m_view` private in ForwardingView. Neither derived class needs the reference any more, and a private member leaves the base as the only route to the real view.

IArchiveView also declares `sandboxIncomplete`, with an empty default, and neither of the two views overrides it. It is tempting to add it to the base for completeness, but then a message that both runs drop today would start to reach the window. This work is meant to change nothing that the window receives, so ForwardingView leaves the method out. Its comment says so, because a reader would otherwise take the omission for an oversight.

The base does bring a cost for the future. If someone adds another method to ForwardingView, the listing will pass it on unless ListingView silences it. I accept that because both classes sit right next to the base, and the comment in ListingView says which calls are deliberately left to ForwardingView and that the others are overridden. The opposite arrangement, with silence as the default, would make the extraction lose calls instead, which is harder to notice.

Nothing outside these classes needs to change. Both derived classes keep an explicit constructor that takes an `IArchiveView&`, and `top`, `opened` and `succeeded` remain public members with the same initial values. The command-line tool and the main window call `ExtractHere` with the same arguments as before and know nothing of these views. The base belongs beside them, ahead of ListingView, with no declaration in any header.

The existing tests of `ExtractHere` should pass unmodified, and they are the first check. A useful additional case would give `ExtractHere` a view that records its calls, and would assert that the listing delivers no titles, panel texts, progress or entry outcomes, while run start and run finish do arrive from it. The same recording should show the extraction's panel texts arriving unaltered and in order. A cancel raised during the listing should still be honoured, since that depends on `cancelRequested` passing through the base.

@@ -36,72 +36,13 @@
 // tries is reported rather than searched for ever.
 constexpr int kMaxNumber = 10000;
 
-// The listing run: rows are read for their top level, not shown; errors are
-// held back (the extraction reports them again, or they are shown when the
-// archive could not be opened at all); questions go to the user.
-class ListingView final : public IArchiveView
+// What the views of both runs build on: each call below goes to the real view unchanged, and a
+// run's own view overrides what it treats differently. sandboxIncomplete is left out on purpose:
+// it keeps IArchiveView's empty default in both runs.
+class ForwardingView : public IArchiveView
 {
 public:
-    explicit ListingView(IArchiveView& view) : m_view(view) {}
-
-    // ExtractHere takes this flag as the sign that the archive opened during listing.
-    void showWindow() override { opened = true; }
-    // Events, run start and finish, and the cancel flag still reach the real view, so the listing
-    // can be cancelled.
-    void processEvents() override { m_view.processEvents(); }
-    void repaint() override {}
-    void setTitle(const QString&) override {}
-    void clearRows() override {}
-    int rowCount() const override { return 0; }
-    void appendRows(std::vector<FileRow>&& rows) override
-    {
-        for (const FileRow& row : rows)
-            top.add(row.name, row.isFolder);
-    }
-    void setPanelText(int, const QString&) override {}
-    void setPanelVisible(int, bool) override {}
-    void showIconsForFiles() override {}
-    void runStarted() override { m_view.runStarted(); }
-    void runFinished() override { m_view.runFinished(); }
-    bool cancelRequested() const override { return m_view.cancelRequested(); }
-
-    TopLevel top;
-    bool opened = false;
-
-private:
-    IArchiveView& m_view;
-};
-
-class ListingPrompts final : public IUserPrompts
-{
-public:
-    explicit ListingPrompts(IUserPrompts& prompts) : m_prompts(prompts) {}
-
-    // Held back: ExtractHere shows them only if the archive never opened, and any of them rules
-    // out the single-entry plan.
-    void showErrorBox(const QString& text) override { errors << text; }
-    bool askYesNo(const QString& text, const QString& title) override
-    {
-        return m_prompts.askYesNo(text, title);
-    }
-    void showInformation(const QString&, const QString&) override {}
-    std::optional<QString> askPassword(const QString& prompt, const QString& title) override
-    {
-        return m_prompts.askPassword(prompt, title);
-    }
-    void showComment(const QString&) override {}
-
-    QStringList errors;
-
-private:
-    IUserPrompts& m_prompts;
-};
-
-// The extraction run, passed through whole; it only notes the "Success".
-class WatchingView final : public IArchiveView
-{
-public:
-    explicit WatchingView(IArchiveView& view) : m_view(view) {}
+    explicit ForwardingView(IArchiveView& view) : m_view(view) {}
 
     void showWindow() override { m_view.showWindow(); }
     void processEvents() override { m_view.processEvents(); }
@@ -112,37 +53,108 @@
     void appendRows(std::vector<FileRow>&& rows) override { m_view.appendRows(std::move(rows)); }
     void setPanelText(int panel, const QString& text) override
     {
+        m_view.setPanelText(panel, text);
+    }
+    void setPanelVisible(int panel, bool visible) override
+    {
+        m_view.setPanelVisible(panel, visible);
+    }
+    void showIconsForFiles() override { m_view.showIconsForFiles(); }
+    void setProgress(const QString& entry, std::uint64_t done, std::uint64_t total) override
+    {
+        m_view.setProgress(entry, done, total);
+    }
+    void runStarted() override { m_view.runStarted(); }
+    void runFinished() override { m_view.runFinished(); }
+    bool cancelRequested() const override { return m_view.cancelRequested(); }
+    void entryFinished(const QString& name, int result, const QString& message) override
+    {
+        m_view.entryFinished(name, result, message);
+    }
+    void entryRefused(const QString& name, const QString& reason) override
+    {
+        m_view.entryRefused(name, reason);
+    }
+
+private:
+    IArchiveView& m_view;
+};
+
+// The listing run: rows are read for their top level, not shown; errors are
+// held back (the extraction reports them again, or they are shown when the
+// archive could not be opened at all); questions go to the user.
+class ListingView final : public ForwardingView
+{
+public:
+    explicit ListingView(IArchiveView& view) : ForwardingView(view) {}
+
+    // ExtractHere takes this flag as the sign that the archive opened during listing.
+    void showWindow() override { opened = true; }
+    // Events, run start and finish, and the cancel flag are left to ForwardingView, so the listing
+    // can be cancelled. The other forwards are overridden here: the listing shows nothing.
+    void repaint() override {}
+    void setTitle(const QString&) override {}
+    void clearRows() override {}
+    int rowCount() const override { return 0; }
+    void appendRows(std::vector<FileRow>&& rows) override
+    {
+        for (const FileRow& row : rows)
+            top.add(row.name, row.isFolder);
+    }
+    void setPanelText(int, const QString&) override {}
+    void setPanelVisible(int, bool) override {}
+    void showIconsForFiles() override {}
+    void setProgress(const QString&, std::uint64_t, std::uint64_t) override {}
+    void entryFinished(const QString&, int, const QString&) override {}
+    void entryRefused(const QString&, const QString&) override {}
+
+    TopLevel top;
+    bool opened = false;
+};
+
+class ListingPrompts final : public IUserPrompts
+{
+public:
+    explicit ListingPrompts(IUserPrompts& prompts) : m_prompts(prompts) {}
+
+    // Held back: ExtractHere shows them only if the archive never opened, and any of them rules
+    // out the single-entry plan.
+    void showErrorBox(const QString& text) override { errors << text; }
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        return m_prompts.askYesNo(text, title);
+    }
+    void showInformation(const QString&, const QString&) override {}
+    std::optional<QString> askPassword(const QString& prompt, const QString& title) override
+    {
+        return m_prompts.askPassword(prompt, title);
+    }
+    void showComment(const QString&) override {}
+
+    QStringList errors;
+
+private:
+    IUserPrompts& m_prompts;
+};
+
+// The extraction run, left to ForwardingView; it only notes the "Success".
+class WatchingView final : public ForwardingView
+{
+public:
+    explicit WatchingView(IArchiveView& view) : ForwardingView(view) {}
+
+    void setPanelText(int panel, const QString& text) override
+    {
         // Only panel 2 is compared with SuccessText; each new text there replaces the verdict, so
         // the last one counts.
         if (panel == 2)
             succeeded = text == m_success;
-        m_view.setPanelText(panel, text);
-    }
-    void setPanelVisible(int panel, bool visible) override
-    {
-        m_view.setPanelVisible(panel, visible);
-    }
-    void showIconsForFiles() override { m_view.showIconsForFiles(); }
-    void setProgress(const QString& entry, std::uint64_t done, std::uint64_t total) override
-    {
-        m_view.setProgress(entry, done, total);
-    }
-    void runStarted() override { m_view.runStarted(); }
-    void runFinished() override { m_view.runFinished(); }
-    bool cancelRequested() const override { return m_view.cancelRequested(); }
-    void entryFinished(const QString& name, int result, const QString& message) override
-    {
-        m_view.entryFinished(name, result, message);
-    }
-    void entryRefused(const QString& name, const QString& reason) override
-    {
-        m_view.entryRefused(name, reason);
+        ForwardingView::setPanelText(panel, text);
     }
 
     bool succeeded = false;
 
 private:
-    IArchiveView& m_view;
     const QString m_success = SuccessText();
 };
 
